The new-window tests for the GTK web view repeat the same steps in slightly different forms: opening a view and waiting for its page, waiting for a numbered request and comparing it, and proving that the document stayed. The copies have drifted. The refused navigation to a server that does not answer is checked less thoroughly than the one to another origin, and a view that fails to open still costs a full wait before the test ends. State the shared steps once, check both refusals equally, and stop a test as soon as its view cannot be opened. No existing check may be lost.

These tests are mostly made of a few steps written out by hand. A view is opened and the main context is pumped until "ready" has been counted once. A request is provoked, `requests_` is pumped to an exact size, and the last element is compared with a `Request`. Then the page is asked to post something, and `posted_.back().page_url` shows which document answered. Each test spells these steps out again, so the important part of each one, which is how the request is provoked, is buried in waiting code.

The repetition has already led to uneven coverage. In the test for refused navigations, the first address gets a round trip with "after", a check that `window.mark` is still 'kept', and a check that the last post names the original page. The second address, whose server does not answer, gets only the request and the mark. Both cases are meant to follow the same rule, that the document stays and the address is handed on, so I want them to go through the same checks.

There is also a control-flow problem around `open_view`. It is a void function with an `ASSERT_TRUE` on the creation result, and a fatal assertion in GoogleTest returns only from the function it stands in. The tests call `open_view` as a plain statement, so they continue after such a failure. They then pump for "ready" with a 20 second deadline, although there is no view that could post it.

Take a view whose creation fails, in the first test. Today `open_view` records the failure with the error text, the test continues with a null `view_`, and `pump_until` waits for `count("ready") == 1`. Nothing can post, so the count stays 0 until the 20 seconds are over, and a second, misleading failure follows. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the first failure, and the error from creation is the one that stands out.

I therefore put the shared steps into the fixture. `documents_ready` waits for a total number of "ready" posts and keeps the 20 second deadline. `open_until_ready` opens the view and waits for the first one, and stops if opening failed. Three of the tests can use it directly. The gesture test cannot, because it places the window between opening the view and waiting for the page. I keep that order there and use `open_view` and `documents_ready` separately, since moving the placement to after the load would change what the test exercises for no gain.

For the posts, `round_trip` can only send a fixed mark today, which is why the `window.mark` checks build their own script and their own wait. I split out `answers`, which posts the value of any script expression and waits until the expected text has been counted exactly once. `round_trip` becomes the special case of a quoted mark. Both keep the default deadline of `pump_until`, which is 10 seconds, so these waits do not become more lenient.

`expect_still_on` combines a round trip with the comparison of `posted_.back().page_url`. The first test makes that comparison after comparing the requests, while the gesture test makes it immediately. In the first test I move the page check up beside the round trip. Neither sorting nor comparing `requests_` pumps the context, so no post can arrive in between and the check sees the same last element as before.

For the requests, `expect_request` takes the total number expected so far and the expected value. I considered having it read the current size and wait for one more, which would spare callers the number. However, a duplicate that arrives late would then be absorbed into the next starting size, and the next comparison could still pass. Passing the absolute number keeps the `==` on the size as strict as it is now: a surplus request still makes a later wait or comparison fail.

The gesture loop shows that this preserves the checks. For `i` equal to 1 the gesture is the click with ctrl held. The present lines wait for `requests_.size() == 2` and then compare the last request with the link's address and the page. Under the new lines `expect_request(2, ...)` does the same with the same 20 second deadline. The label from `gestures[i][2]`, here "ctrl", moves into a `SCOPED_TRACE`, so it now accompanies a failed comparison as well as a failed wait.

The refusal itself becomes `expect_refused`, which sets `location.href`, expects the numbered request, does the round trip, reads the mark and checks the page address. The marks have to differ between calls, because `answers` requires a count of exactly 1 and `posted_` is never cleared between the two refusals. I build them from the request number, which gives "after 1" and "mark 1:kept" for the first address, and "after 2" and "mark 2:kept" for the second.

Consider the second address with a fault in which the document is kept but posts after a refused navigation are attributed to the refused address. Today "mark again:kept" arrives, its count is 1, and the test passes without looking at `page_url`. With the shared check, "mark 2:kept" arrives too, but the comparison of `page_url` with the page fails. If the document were reloaded instead, `window.mark` would be undefined and the post would read "mark 2:undefined", so the wait would fail, just as the present one does.

The stricter second case should hold for the program as it stands. The web view contract says that `on_ipc` receives the address of the document that posted, taken when its scripts started, and not the address the view is heading for. The present test already establishes that the same document survives, since its mark is still there. The same document must therefore report the same address as after the first refusal.

Two smaller repetitions belong to the same cleanup. Three pages consist of a doctype and one script, and `add_script_page` writes that frame once, so the served content does not change by a character. The address of the other origin is also computed twice in the refusal test, once for the frame and once for the navigation. I compute it once at the top, and the frame still appends its own query to it. The check that "elsewhere" was never posted stays between the two refusals, where it covers both the frame and the first navigation.

The new helpers use fatal assertions themselves, so they have the same property that makes `open_view` awkward today. That is why their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, including where one helper calls another. I prefer this to returning booleans everywhere, because the comparisons can then stay `EXPECT_EQ` on the actual values. The tests should still pin down what they did before: the exact requests, the document that made them, and the document that remains.

@@ -44,7 +44,7 @@
   void SetUp() override {
     ASSERT_TRUE(server_.ok());
     server_.add_file("index.html", PAGE);
-    server_.add_file("next.html", "<!doctype html><script>window.ipc.postMessage('ready')</script>");
+    add_script_page("next.html", "window.ipc.postMessage('ready')");
     platform_ = make_native_platform();
     loop_ = std::move(platform_->create_event_loop()).value();
   }
@@ -70,10 +70,46 @@
     return static_cast<std::size_t>(
         std::count_if(posted_.begin(), posted_.end(), [&](const Posted& p) { return p.text == text; }));
   }
+  // Serves a page that is one script and nothing else.
+  void add_script_page(const std::string& name, const std::string& script) {
+    server_.add_file(name, "<!doctype html><script>" + script + "</script>");
+  }
+  // Waits until the view's documents have posted "ready" `times` times in all.
+  bool documents_ready(std::size_t times) {
+    return pump_until([&] { return count("ready") == times; }, 20s);
+  }
+  // Opens the view on `url` and waits for the first "ready"; does not wait for a view that could not be made.
+  void open_until_ready(const std::string& url) {
+    ASSERT_NO_FATAL_FAILURE(open_view(url));
+    ASSERT_TRUE(documents_ready(1)) << url;
+  }
+  // Has the page post the value of a script expression; true once `text` has arrived exactly once.
+  bool answers(const std::string& expression, const std::string& text) {
+    view_->evaluate_script("window.ipc.postMessage(" + expression + ")");
+    return pump_until([&] { return count(text) == 1; });
+  }
   // A script round trip: what the page did before it has reached the shell by the time it returns.
-  bool round_trip(const std::string& mark) {
-    view_->evaluate_script("window.ipc.postMessage('" + mark + "')");
-    return pump_until([&] { return count(mark) == 1; });
+  // Each mark serves once per test.
+  bool round_trip(const std::string& mark) { return answers("'" + mark + "'", mark); }
+  // After a round trip, the document that answered is the one at `page`.
+  void expect_still_on(const std::string& page, const std::string& mark) {
+    ASSERT_TRUE(round_trip(mark)) << mark;
+    EXPECT_EQ(posted_.back().page_url, page) << "the view stayed on its page";
+  }
+  // Waits until there are `n` requests in all; the last of them is `expected`.
+  void expect_request(std::size_t n, const Request& expected) {
+    ASSERT_TRUE(pump_until([&] { return requests_.size() == n; }, 20s)) << "request " << n << " for " << expected.url;
+    EXPECT_EQ(requests_.back(), expected);
+  }
+  // A script sends the document at `page` to `url`: the view hands that on as request number `n` and keeps the
+  // document. The test has set window.mark to 'kept' in it, which a reload would lose.
+  void expect_refused(const std::string& url, const std::string& page, std::size_t n) {
+    const std::string number = std::to_string(n);
+    view_->evaluate_script("location.href = '" + url + "'");
+    ASSERT_NO_FATAL_FAILURE(expect_request(n, {url, page}));
+    ASSERT_NO_FATAL_FAILURE(expect_still_on(page, "after " + number));
+    ASSERT_TRUE(answers("'mark " + number + ":' + window.mark", "mark " + number + ":kept")) << url;
+    EXPECT_EQ(posted_.back().page_url, page) << "the document stayed, not reloaded";
   }
   static guint toplevel_count() {
     GList* toplevels = gtk_window_list_toplevels();
@@ -93,26 +129,24 @@
 
 TEST_F(GtkNewWindowTest, ScriptRequestsWithoutAGestureReachTheCallbackOnceAndCreateNothing) {
   const std::string page = server_.url("index.html");
-  open_view(page);
-  ASSERT_TRUE(pump_until([&] { return count("ready") == 1; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(open_until_ready(page));
   const guint toplevels = toplevel_count();
   view_->evaluate_script(
       "document.getElementById('blank').click();"
       "window.ipc.postMessage('open:' + window.open('https://example.test/open?x=1&y=%41'));");
   ASSERT_TRUE(pump_until([&] { return count("open:null") == 1 && requests_.size() >= 2; }, 20s));
-  ASSERT_TRUE(round_trip("after"));
+  ASSERT_NO_FATAL_FAILURE(expect_still_on(page, "after"));
   std::sort(requests_.begin(), requests_.end());
   EXPECT_EQ(requests_, (std::vector<Request>{{"https://example.test/docs?a=1&b=2", page},
                                              {"https://example.test/open?x=1&y=%41", page}}));
-  EXPECT_EQ(posted_.back().page_url, page) << "the view stayed on its page";
   EXPECT_EQ(toplevel_count(), toplevels);
 }
 
 TEST_F(GtkNewWindowTest, TheMiddleButtonOrCtrlOrShiftAskForANewWindowAndAPlainClickNavigates) {
   const std::string page = server_.url("index.html");
-  open_view(page);
+  ASSERT_NO_FATAL_FAILURE(open_view(page));
   window_->set_outer_position({100, 100});
-  ASSERT_TRUE(pump_until([&] { return count("ready") == 1; }, 20s));
+  ASSERT_TRUE(documents_ready(1));
   GtkWindow* gtk_window = dynamic_cast<GtkShellWindow&>(*window_).gtk_window();
   ASSERT_TRUE(pump_until([&] { return root_origin(gtk_window).x == 100 && root_origin(gtk_window).y == 100; }));
   ASSERT_EQ(run_program({"xdotool", "mousemove", "250", "200"}), 0);
@@ -124,15 +158,14 @@
       {"xdotool", "keydown", "shift", "click", "1", "keyup", "shift"},
   };
   for (std::size_t i = 0; i < gestures.size(); ++i) {
+    SCOPED_TRACE(gestures[i][2]);
     ASSERT_EQ(run_program(gestures[i]), 0);
-    ASSERT_TRUE(pump_until([&] { return requests_.size() == i + 1; }, 20s)) << gestures[i][2];
-    EXPECT_EQ(requests_.back(), (Request{server_.url("next.html"), page}));
-  }
-  ASSERT_TRUE(round_trip("still here"));
-  EXPECT_EQ(posted_.back().page_url, page);
+    ASSERT_NO_FATAL_FAILURE(expect_request(i + 1, {server_.url("next.html"), page}));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_still_on(page, "still here"));
 
   ASSERT_EQ(run_program({"xdotool", "click", "1"}), 0);
-  ASSERT_TRUE(pump_until([&] { return count("ready") == 2; }, 20s));
+  ASSERT_TRUE(documents_ready(2));
   EXPECT_EQ(posted_.back().page_url, server_.url("next.html"));
   EXPECT_EQ(requests_.size(), gestures.size());
 }
@@ -141,10 +174,9 @@
   // A page starts a slow navigation to another page and asks for windows until it is replaced: the view already
   // reports the next address, yet these requests are the old document's.
   const std::string leaving = server_.url("leaving.html");
-  server_.add_file("leaving.html", "<!doctype html><script>location.href = '" + server_.url("slow/next.html") +
-                                       "'; setInterval(() => window.open('https://example.test/during'), 5);</script>");
-  open_view(leaving);
-  ASSERT_TRUE(pump_until([&] { return count("ready") == 1; }, 20s));
+  add_script_page("leaving.html", "location.href = '" + server_.url("slow/next.html") +
+                                      "'; setInterval(() => window.open('https://example.test/during'), 5);");
+  ASSERT_NO_FATAL_FAILURE(open_until_ready(leaving));
   ASSERT_GT(requests_.size(), 10u) << "the old page went on asking during the navigation";
   for (const auto& request : requests_) EXPECT_EQ(request, (Request{"https://example.test/during", leaving}));
   view_->evaluate_script("window.open('https://example.test/after')");
@@ -154,31 +186,20 @@
 
 TEST_F(GtkNewWindowTest, TopLevelNavigationsToAnotherOriginAreRefusedAndTheDocumentStays) {
   const std::string page = server_.url("index.html");
-  server_.add_file("elsewhere.html", "<!doctype html><script>window.ipc.postMessage('elsewhere')</script>");
-  open_view(page);
-  ASSERT_TRUE(pump_until([&] { return count("ready") == 1; }, 20s));
+  const std::string elsewhere = server_.url("elsewhere.html", "localhost");
+  add_script_page("elsewhere.html", "window.ipc.postMessage('elsewhere')");
+  ASSERT_NO_FATAL_FAILURE(open_until_ready(page));
   // A frame of another origin loads; the view's own document is what the rules are about.
-  view_->evaluate_script("window.mark = 'kept'; const f = document.createElement('iframe'); f.src = '" +
-                         server_.url("elsewhere.html", "localhost") + "?frame'; document.body.append(f);");
+  view_->evaluate_script("window.mark = 'kept'; const f = document.createElement('iframe'); f.src = '" + elsewhere +
+                         "?frame'; document.body.append(f);");
   ASSERT_TRUE(round_trip("framed"));
   // A script sends the page to another origin (the same server under another name): refused, handed on.
-  const std::string elsewhere = server_.url("elsewhere.html", "localhost");
-  view_->evaluate_script("location.href = '" + elsewhere + "'");
-  ASSERT_TRUE(pump_until([&] { return requests_.size() == 1; }, 20s));
-  EXPECT_EQ(requests_.back(), (Request{elsewhere, page}));
-  ASSERT_TRUE(round_trip("after"));
-  view_->evaluate_script("window.ipc.postMessage('mark:' + window.mark)");
-  ASSERT_TRUE(pump_until([&] { return count("mark:kept") == 1; }));
-  EXPECT_EQ(posted_.back().page_url, page) << "the document stayed, not reloaded";
+  ASSERT_NO_FATAL_FAILURE(expect_refused(elsewhere, page, 1));
   EXPECT_EQ(count("elsewhere"), 0u) << "neither the page nor the frame of the other origin has the channel";
 
   // An address whose server does not answer: no error page takes the document's place, and it is handed on too.
   const std::string nowhere = "http://localhost:" + std::to_string(unused_port()) + "/";
-  view_->evaluate_script("location.href = '" + nowhere + "'");
-  ASSERT_TRUE(pump_until([&] { return requests_.size() == 2; }, 20s));
-  EXPECT_EQ(requests_.back(), (Request{nowhere, page}));
-  view_->evaluate_script("window.ipc.postMessage('mark again:' + window.mark)");
-  ASSERT_TRUE(pump_until([&] { return count("mark again:kept") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(nowhere, page, 2));
 }
 
 }  // namespace
